The schedule list's row checks only ever use a store with one entry. Nothing shows that two rows keep their own values, that a continuous entry reads correctly inside a row, or that a real entry with its strobe off leaves the last cell empty. Rows outside the list are checked only past the end, and only in three cells. Please cover those cases, along with monthly and yearly period texts and row selection for one-row and empty lists, so that a mix-up between rows or an index slip fails here. Existing expectations must stay.

The row test builds everything it needs in its own body: a temporary folder, the installed resources, scripted message boxes, a store with a path and a current display. It then adds one entry and asserts that its index is 1. With only one entry in the list, any code that read the first entry for every index inside the list would still produce the expected cells. The window exists to show several rows, so this is the most valuable gap to close.

The second weakness is the neutral row. The present lines read row 2 of a one-entry list and compare cells 0, 5 and 8 with "0", "0-Active" and the empty string. Rows 0 and -1 are never tried, although the store documents every index outside 1 to TotalScheduleEntries as neutral. An off-by-one at the lower end is as likely as one at the upper end. The display, play file name, period, recurrence and priority cells are also not compared for such a row.

A second row test needs the same setup, and the order in that setup matters: the resources have to be installed before the store receives its path, because a path without a file is refused and Add would then return 0. I do not want two copies of that rule, so I move the setup and its comment into a fixture, ScheduleListRows. ASSERT_TRUE works in SetUp as it does in a test body, and a fatal failure there keeps the body from running. A plain helper function with ASSERT_TRUE would only return from the helper, and each caller would have to check for that itself.

The fixture has a consequence for names. GoogleTest does not allow TEST and TEST_F in one suite, so RowCellsOfAnEntry moves from the suite ScheduleListCells to ScheduleListRows. Anyone who runs that case by its full name has to use the new one. The alternative is to turn every case in the suite into TEST_F, but then the pure text checks would open a database for nothing.

The members are declared in the order folder, boxes, store, which is the order the test body uses today. They are therefore destroyed in the same relative order: the store goes first, while its file and the message box handler still exist. The store and the boxes are now constructed before the resources are installed. That should be harmless, because the constraint stated in the comment concerns the path, and SetUp still installs the resources before it sets the path.

The two-row test has one trap. Add writes at once and reloads the list, so values set on the first entry and not saved would probably be lost when the second one is added. I therefore add both entries first, assert that TotalScheduleEntries is 2, and only then call the setters. The rows are addressed as 1 and 2, and the test does not claim which Add produced which row. It does require the two ScheduleID values to differ, since that cell identifies an entry for the user.

Row 2 is made different from row 1 in every cell I compare on both rows. Row 1 gets Spring.LQ3, status 0, priority 1 and the strobe on. Row 2 gets D:\Media\Loops\Night.LQ3, status 3, priority 2 and the strobe off. If every index inside the list read the first entry, row 2 would show "Spring.LQ3" and "Strobe On", and the comparison of all nine cells would fail, whereas the present test would still pass. The two folders below the drive also check that the folder cell keeps the whole folder part, not just one level.

Row 2 is also the continuous entry. It starts on 31 January 2025 at 22:15 and stops on 1 March 2025 at 06:45, with PatternType 1, so its period cell must read "from 10:15 PM on Jan-31-2025 to 06:45 AM  on Mar-01-2025". The double blank after the second time belongs to that form. For the recurrence cell I compare with store.GetRecurrenceDescription(2) and write no literal, because the wording for a given PatternData is the business of the recurrence code, and this test only has to show that the right entry's description reaches the cell.

For rows outside the list I loop over -1, 0 and 2, with a trace so that a failure names the row. The three existing comparisons stay and now run for each of these rows. The additional ones follow from a default ScheduleEntry: empty display and play file name, an empty recurrence because type 0 is unknown, and priority "0". The period is compared with periodText(ScheduleEntry{}), which ties it to the neutral entry without fixing how the zero date is printed. I leave the folder cell out of this loop, because what the path split returns for an empty path still has to be checked before a test should promise it.

The period test currently sets PatternType to 0 and comments that only type 1 reads as continuous. That claim deserves the monthly and yearly types as well, so the same expectation runs for 0, 4 and 8. With a start of 00:05 and a stop of 12:00, each must give "from 12:05 AM  to 12:00 PM  from Jan-05-2006 until Jan-31-2006". A change that treated 4 or 8 as continuous would pass today and would fail afterwards.

The selection table has no list of exactly one row, and its only empty list comes with clicked row 2. I add three cases: row 1 of 1 gives 1, row 2 of 1 gives 1, and row 0 of 0 gives 0. The middle one is what a user meets after removing one of two entries. The last one matters because two rules compete there: nothing clicked yet normally gives row 1, but an empty list must give 0. A version that applied the lower bound last would return 1 for it, and the existing case of row 2 of 0 would catch that only if the bound were applied to both.

All of these expectations describe present behaviour, so nothing in the program has to change with them. The only other thing to update is the opening comment, which speaks of a single row test filling a single entry. I also include the array header directly, because the row expectations name std::array. What the tests should pin down is that each row reads its own entry, that indexes on both sides of the list are neutral, and that the existing expectations for a single filled entry hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks the texts that fill a row of the schedule list, together with the helpers that pick the
- * selected row and cut an extension from a path. Most cases call a function directly. The row test
- * instead needs a store with an open database and a current display, then fills an entry through
- * its setters and reads the cells back without saving.
+ * selected row and cut an extension from a path. Most cases call a function directly. The row tests
+ * instead share a fixture that gives them a store with an open database and a current display. They
+ * fill entries through its setters and read the cells back without saving.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -14,6 +15,22 @@
 #include "scheduling/onboard/clsScheduleAccess.h"
 
 using namespace lumi::onboard;
+
+// Opens a store on the shipped schedule database and makes "Lobby" its current display.
+class ScheduleListRows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Has to run before the store is given its path, because a path without a file is refused
+        // and Add would then return 0.
+        ASSERT_TRUE(lumi::installResources(app.path().toStdString()));
+        store.DisplayDatabaseLocation((app.path() + "/OnBoardSchedule.mdb").toStdString());
+        store.CurrentDisplay("Lobby");
+    }
+
+    QTemporaryDir app;
+    lumi::ScopedScriptedMessageBoxes boxes;
+    clsScheduleAccess store;
+};
 
 TEST(ScheduleListCells, StatusTexts) {
     const std::pair<int32_t, const char*> cases[] = {{0, "0-Active"},
@@ -43,19 +60,14 @@
     // modulo 12 would print 00.
     e.StartTime = makeDate(2006, 1, 5, 0, 5);
     e.stopTime = makeDate(2006, 1, 5, 12, 0);
-    e.PatternType = 0;  // only type 1 reads as continuous here
-    EXPECT_EQ(periodText(e), "from 12:05 AM  to 12:00 PM  from Jan-05-2006 until Jan-31-2006");
+    for (const int32_t type : {0, 4, 8}) {  // only type 1 reads as continuous here
+        SCOPED_TRACE(type);
+        e.PatternType = type;
+        EXPECT_EQ(periodText(e), "from 12:05 AM  to 12:00 PM  from Jan-05-2006 until Jan-31-2006");
+    }
 }
 
-TEST(ScheduleListCells, RowCellsOfAnEntry) {
-    QTemporaryDir app;
-    // Has to run before the store is given its path, because a path without a file is refused and
-    // Add would then return 0.
-    ASSERT_TRUE(lumi::installResources(app.path().toStdString()));
-    lumi::ScopedScriptedMessageBoxes boxes;
-    clsScheduleAccess store;
-    store.DisplayDatabaseLocation((app.path() + "/OnBoardSchedule.mdb").toStdString());
-    store.CurrentDisplay("Lobby");
+TEST_F(ScheduleListRows, RowCellsOfAnEntry) {
     const int16_t i = store.Add();
     ASSERT_EQ(i, 1);
     store.PlayfileName(i, "C:\\Shows\\Spring.LQ3");
@@ -83,18 +95,69 @@
         "Strobe On"};
     EXPECT_EQ(cells, expected);
 
-    // Row 2 lies past the only entry. It must give neutral cells and not fail, and a strobe that
-    // is off shows as an empty cell.
-    const auto neutral = rowCells(store, 2);
-    EXPECT_EQ(neutral[0], "0");
-    EXPECT_EQ(neutral[5], "0-Active");
-    EXPECT_EQ(neutral[8], "");
+    // Rows -1 and 0 lie before the only entry and row 2 past it. They must give neutral cells and
+    // not fail, and a strobe that is off shows as an empty cell.
+    const int16_t outside[] = {-1, 0, 2};
+    for (const int16_t row : outside) {
+        SCOPED_TRACE(row);
+        const auto neutral = rowCells(store, row);
+        EXPECT_EQ(neutral[0], "0");
+        EXPECT_EQ(neutral[1], "");
+        EXPECT_EQ(neutral[2], "");
+        EXPECT_EQ(neutral[3], periodText(ScheduleEntry{}));
+        EXPECT_EQ(neutral[4], "");
+        EXPECT_EQ(neutral[5], "0-Active");
+        EXPECT_EQ(neutral[7], "0");
+        EXPECT_EQ(neutral[8], "");
+    }
+}
+
+TEST_F(ScheduleListRows, EachRowReadsItsOwnEntry) {
+    // Both entries are added before either is filled, because Add reloads the list.
+    ASSERT_NE(store.Add(), 0);
+    ASSERT_NE(store.Add(), 0);
+    ASSERT_EQ(store.TotalScheduleEntries(), 2);
+    EXPECT_NE(store.ScheduleID(1), store.ScheduleID(2));
+    store.PlayfileName(1, "C:\\Shows\\Spring.LQ3");
+    store.StatusCode(1, 0);
+    store.Priority(1, 1);
+    store.StrobeOn(1, true);
+    store.PlayfileName(2, "D:\\Media\\Loops\\Night.LQ3");
+    store.StartDate(2, makeDate(2025, 1, 31));
+    store.stopDate(2, makeDate(2025, 3, 1));
+    store.StartTime(2, makeDate(2025, 1, 31, 22, 15));
+    store.stopTime(2, makeDate(2025, 3, 1, 6, 45));
+    store.PatternType(2, 1);
+    store.StatusCode(2, 3);
+    store.Priority(2, 2);
+    store.StrobeOn(2, false);
+
+    const auto first = rowCells(store, 1);
+    EXPECT_EQ(first[0], std::to_string(store.ScheduleID(1)));
+    EXPECT_EQ(first[2], "Spring.LQ3");
+    EXPECT_EQ(first[5], "0-Active");
+    EXPECT_EQ(first[6], "C:\\Shows");
+    EXPECT_EQ(first[7], "1");
+    EXPECT_EQ(first[8], "Strobe On");
+    // The second entry is continuous and has its strobe off.
+    const std::array<std::string, 9> second = {
+        std::to_string(store.ScheduleID(2)),
+        "Lobby",
+        "Night.LQ3",
+        "from 10:15 PM on Jan-31-2025 to 06:45 AM  on Mar-01-2025",
+        store.GetRecurrenceDescription(2),
+        "3-Canceled from Schedule",
+        "D:\\Media\\Loops",
+        "2",
+        ""};
+    EXPECT_EQ(rowCells(store, 2), second);
 }
 
 TEST(ScheduleListCells, RowSelectedAfterARefill) {
     struct Case {
         int16_t clicked, count, selected;
-    } cases[] = {{0, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 3}, {3, 2, 2}, {2, 0, 0}, {-1, 2, 1}};
+    } cases[] = {{0, 3, 1}, {2, 3, 2},  {3, 3, 3}, {4, 3, 3}, {3, 2, 2},
+                 {2, 0, 0}, {-1, 2, 1}, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}};
     // The clicked row is held within 1 and the row count: 4 of 3 gives 3, 0 of 3 gives 1. An empty
     // list gives 0, no row. The trace number joins both inputs, so 403 means row 4 of 3.
     for (const Case& c : cases) {
